When a test's child program cannot be started, nothing says so. A missing binary yields a normal pid and shows up later as exit code 127, and a failed fork can even be read as a clean exit with code 0. `startProgram` should throw, naming the path and the system's reason, and should connect the three streams correctly even when the caller's descriptors are themselves 0, 1 or 2. `waitForExit` should answer -1 at once for a pid that is not positive, and should notice an exit right up to its limit. A signal must not cut reaping short.

The weakness is in how a child's fate travels back to the test. `startProgram` forks, and the child calls `dup2` three times, closes descriptors 3 to 1023 and calls `execve`. If `execve` fails, the child ends with `_exit(127)`. The parent has already returned the pid by then, so the test believes that a program is running. The reason, which is the child's `errno`, is lost.

Take the path `/tmp/missing`, which does not exist. Today `startProgram` returns a positive pid, and a later `waitForExit` gives 127. A test that first writes to the child and reads replies sees only silence and end of file, and it probably fails on an assertion about the replies. With the new code the call itself throws `std::runtime_error` with the text "cannot start /tmp/missing: No such file or directory" on Linux, which points straight at the cause.

A failed `fork` is worse. It returns -1, and `startProgram` hands that -1 on as if it were a pid. `waitForExit` then calls `waitpid(-1, ...)`, which means any child. If there are no children, `waitpid` fails and returns -1, which equals `*pid`, so the match succeeds with `status` still 0. The function reports exit code 0 for a program that never existed. If there is another child that has ended, this call reaps it and throws its status away.

The same path is open after a normal exit, because `waitForExit` sets `*pid` to -1 once it has reaped the child. A second call on that variable can return 0 whatever the first call returned. `killAndReap` already refuses values that are not positive, so `waitForExit` should follow the same rule. It will return -1 immediately in that case, the value it already uses when no exit was seen.

To carry the reason back, I use a status pipe between child and parent. The child keeps one write descriptor marked close-on-exec. If a step fails, the child writes its `errno` there and leaves with 127. If `execve` succeeds, the kernel closes the descriptor and the parent reads end of file. So the parent's `read` returns either a whole `int` or nothing, and no timeout has to be guessed.

The alternative that the code suggests is to keep 127 and let each test interpret it. That is ambiguous, because a program may itself exit with 127, and it still loses the reason. `posix_spawn` would report errors directly, but closing all the other descriptors with it needs either an extension or a long list of file actions. Keeping `fork` leaves the closing loop and its bound of 1024 as they are, apart from sparing the status descriptor.

The three `dup2` calls also assume that `in`, `out` and `err` all lie above 2. That fails if the test runner was itself started with a standard stream closed, because a new pipe then takes the free low number. With `in` 5, `out` 0 and `err` 7, the call `dup2(5, 0)` overwrites descriptor 0, and `dup2(0, 1)` then makes standard output a copy of the input pipe. The child runs with the wrong streams and nobody is told.

The new child code first duplicates all three descriptors to numbers from 3 upward with `F_DUPFD_CLOEXEC`, and only then places them on 0, 1 and 2. In the same example `out` is copied before anything touches 0, so standard output is what the caller asked for. `dup2` does not carry the close-on-exec flag to its target, so the three standard streams survive `execve`. The status descriptor is moved above 2 in the same way, since it could be given a low number too.

A descriptor that is not open now counts as a failed start. Today `dup2(-1, 0)` fails unnoticed, and the child keeps the runner's own standard input. `fcntl` on -1 gives `EBADF`, and the parent throws with that reason. The protocol test passes the ends of three pipes, which is the intended use and keeps working. I should still check that no other caller passes an end that it has already closed.

Between `fork` and `execve` the child may call only async-signal-safe functions, because the runner may have other threads. The new child code stays within `fcntl`, `dup2`, `close`, `write`, `execve` and `_exit`, and it allocates nothing. The message is composed in the parent, where `std::strerror` and string concatenation are safe. After a failed start the parent reaps the child before it throws, so no zombie remains and the caller has no pid to clean up.

`waitForExit` has a second gap, at the end of its limit. It tests the clock before each `waitpid` and sleeps 2 ms between attempts, so a child that ends during the last sleep is reported as still running. With a limit of 0 ms it never calls `waitpid` at all, and it returns -1 even for a child that ended long ago. The new loop notes whether the limit has passed, looks at the child, and gives up only after that look. A 0 ms limit therefore means one check, and a child that is really still running gives -1 as before.

`killAndReap` ignores the result of its blocking `waitpid` and then sets `*pid` to -1. If a signal handler interrupts that call, it fails with `EINTR`, the child stays a zombie, and its pid is forgotten. I put the retry in one small helper and use it in all three places that reap. Whether any test installs such a handler still has to be checked, but the retry costs nothing when none does.

The signatures stay as they are, so callers compile unchanged. The graded sheet test, for instance, waits up to 10 seconds and then calls `killAndReap` on the same variable, and that order still works, because a reaped pid is -1 and a running one is still positive. What a caller can notice is that `startProgram` returns only once `execve` has succeeded, and that it throws where it used to return. A test that deliberately expects 127 for a missing binary would have to expect the exception instead. I think such a test is unlikely, but it is worth a search.

Tests should pin down the outcomes and not the pipe mechanism. Starting a path that does not exist should throw with the path in the message. Calling `waitForExit` on a pid of -1 should give -1 while no other child exists, which is exactly where the present code gives 0. A child that has already ended should be reported with a limit of 0 ms. The low-descriptor case needs a runner that frees descriptor 0 before it creates its pipes, so it probably belongs in a small program of its own.

@@ -1,16 +1,19 @@
 /*
  * Moves bytes and processes for the host tests: it builds and splits length-prefixed frames, reads
- * pipes until they end or fall idle, and starts, awaits and kills child programs. A child's pid is
- * passed by pointer and becomes -1 once reaped, so a later killAndReap does nothing. DebugCapture
- * gathers diagnostic lines under a mutex through the platform's debug sink.
+ * pipes until they end or fall idle, and starts, awaits and kills child programs. A program that
+ * cannot be started makes startProgram throw. A child's pid is passed by pointer and becomes -1 once
+ * reaped, so a later waitForExit or killAndReap touches no other child. DebugCapture gathers
+ * diagnostic lines under a mutex through the platform's debug sink.
  */
 #include "tests/host/pipe_support.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -100,6 +103,62 @@
   return pos == bytes.size();
 }
 
+namespace {
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, int flags) {
+  for (;;) {
+    pid_t ended = ::waitpid(pid, status, flags);
+    if (ended >= 0 || errno != EINTR) return ended;
+  }
+}
+
+// Runs in the child: sends the errno of the step that failed to the parent and ends the child.
+[[noreturn]] void abandonStart(int report) {
+  int error = errno;
+  ssize_t written = ::write(report, &error, sizeof error);
+  (void)written;  // without a parent to read it, there is nobody left to tell
+  // _exit skips the exit handlers and buffered output copied from the parent.
+  _exit(127);
+}
+
+// Runs in the child between fork and execve, so it calls async-signal-safe functions only.
+[[noreturn]] void becomeProgram(const int* streams, Pipe* status, char** argv, char** envp) {
+  // The dup2 calls overwrite 0, 1 and 2, so everything still needed moves above them first.
+  int report = ::fcntl(status->write, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) abandonStart(status->write);
+  int staged[3];
+  for (int i = 0; i < 3; ++i) {
+    staged[i] = ::fcntl(streams[i], F_DUPFD_CLOEXEC, 3);
+    if (staged[i] < 0) abandonStart(report);
+  }
+  status->closeRead();
+  status->closeWrite();
+  for (int i = 0; i < 3; ++i) {
+    if (::dup2(staged[i], i) < 0) abandonStart(report);
+  }
+  // Inherited copies of pipe ends would keep a reader from ever seeing end of file.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report) ::close(fd);
+  }
+  ::execve(argv[0], argv, envp);
+  abandonStart(report);
+}
+
+// Runs in the parent: waits until the child has become the program, which closes the pipe and
+// gives 0, or has failed, which gives the errno it sent.
+int startError(Pipe* status) {
+  status->closeWrite();
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(status->read, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 pid_t startProgram(const std::string& path, int in, int out, int err, const std::vector<std::string>* env) {
   // Everything the child needs is built before the fork.
   std::vector<std::string> own = env ? *env : environmentWith({});
@@ -109,17 +168,14 @@
   std::string program = path;
   char* argv[] = {program.data(), nullptr};
   ::signal(SIGPIPE, SIG_IGN);
+  const int streams[] = {in, out, err};
+  Pipe status;
   pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // Inherited copies of pipe ends would keep a reader from ever seeing end of file.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-    ::execve(argv[0], argv, envp.data());
-    // _exit skips the exit handlers and buffered output copied from the parent; waitForExit
-    // reports 127 when execve failed.
-    _exit(127);
+  if (pid == 0) becomeProgram(streams, &status, argv, envp.data());
+  int error = pid < 0 ? errno : startError(&status);
+  if (error != 0) {
+    if (pid > 0) reap(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
   }
   return pid;
 }
@@ -141,24 +197,29 @@
 }
 
 int waitForExit(pid_t* pid, std::chrono::milliseconds limit) {
+  // waitpid would take -1 as any child, and its own failure, also -1, would pass for a match.
+  if (*pid <= 0) return -1;
   auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    // The clock is read before the child is looked at, so an exit during the last sleep still
+    // counts and a limit of 0 means one look.
+    bool last = std::chrono::steady_clock::now() >= until;
     int status = 0;
-    if (::waitpid(*pid, &status, WNOHANG) == *pid) {
+    if (reap(*pid, &status, WNOHANG) == *pid) {
       *pid = -1;
       // A child ended by SIGKILL, signal 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    if (last) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return -1;
 }
 
 void killAndReap(pid_t* pid) {
   // kill would take 0 as the caller's process group and -1 as every process it may signal.
   if (*pid <= 0) return;
   ::kill(*pid, SIGKILL);
-  ::waitpid(*pid, nullptr, 0);
+  reap(*pid, nullptr, 0);
   *pid = -1;
 }
 
